When a helper or setup step in the script file tests fails, the output often gives only a false expression, or a skip message that may name the wrong cause. The random-file test prints the whole input but not which expectation broke. Make the helpers that read, write and mark files immutable say what the system reported. The failed-write and INI value slots should pass that reason on when preparing their files, and read-only skips should give the true cause. Random-case failures should state the problem before the bytes. Every existing check must stay as strict as it is.

The weak point is what these tests say when something goes wrong, not what they check. `writeFile` and `setImmutable` return a bare `bool`, and `contents` turns any failure to open a file into the text "(missing)". The callers then wrap the result in `QVERIFY` or a fixed `QSKIP` text. Whoever reads the log learns that a step failed, but has to rerun it under a debugger or a system call tracer to learn why.

`contents` is the simplest case. A file that exists but cannot be opened gives the same "(missing)" as one that is absent, although its own comment says the marker covers both. I want the marker to carry the path and `errorString()`. It remains text in parentheses, so a comparison against script bytes still fails, but now an access problem and an absent file read differently.

`writeFile` has a second, quieter problem. Its comment says success means every byte was written, but `QFile` buffers, so `write()` can return the full size before the system has accepted anything. An error that appears when the buffer is emptied on close goes unnoticed. Calling `flush()` as part of the condition makes the comment true. On failure the function fills `why` with the path and the error text.

For `writeFile` I make the reason a required reference, because both places that call it want to print it. For `setImmutable` I prefer an optional pointer that defaults to null. The scope guard that clears the bit calls it with two arguments and has nowhere useful to report a failure, so that call can stay as it is. An optional `QString *Why` is also how the script reader and writer report their reasons.

The order inside `setImmutable` matters. The reason comes from `errno`, and `close()` can overwrite `errno`, so the text has to be taken after the last `ioctl` and before the descriptor is closed. `qt_error_string()` without an argument reads the current `errno`, which avoids a separate `strerror` conversion. If `open` fails, neither `ioctl` runs because of the `&&` chain, so the text still describes the failed `open`.

In the failed-write slot, the setup creates a pipe, a folder and, for root, a device node. The device node is the step most likely to break in a restricted container, where the user is root but may not call `mknod`. Today that gives a false `::mknod(...) == 0` and nothing more. With the new lines the same situation reports "cannot create a device node: Operation not permitted", which points straight at the environment.

I put the encoded pipe and device paths into named `QByteArray` variables before the calls. That makes the long expressions readable, and it also means no temporary path is destroyed between the system call and the moment `errno` is turned into text. I also check `dir.isValid()` first, since an unusable temporary folder would otherwise show up as a confusing failure in a later step.

The folder creation keeps its plain `QVERIFY`, because `QDir::mkdir` offers no error text of its own. The symbolic link check also stays as it is. Neither loses anything, and I would rather not replace a working Qt call just to get a message out of it.

The read-only row has a message that can be wrong. Its condition joins two causes with `||`: the user is root, or `setPermissions` failed. Both end in "permissions stop nothing for root". For an ordinary user whose file system rejects the change, that statement is false. Splitting the condition keeps the text for root and gives the other case its own message with the file's error. I use a `QFile` object for this because the static function returns only a `bool`.

I keep that second case a skip rather than turning it into a failure. A file system that cannot drop write permission says nothing about the script writer, and today such a run is skipped. The immutable row likewise still skips, but now adds the reason. On a file system without inode flags, for example, the text can end in "Inappropriate ioctl for device", while a missing privilege gives "Operation not permitted". Those two call for different actions from whoever runs the tests.

In the random test, the failing case is identified by its number and the percent-encoded bytes, but several expectations share that same text. Suppose case 8 loads and its second action carries number 3 with one value. Today the message is "case 8: " followed by the encoded script, and the reader has to work out which action broke the rule. With the new lines it begins "case 8: action 2 has number 3 and 1 values" and the bytes follow.

The order there is deliberate. Qt Test probably cuts very long messages, and percent-encoding can triple the length of a script. The present `what + why` puts the reason last, which is the part that would be lost first. Putting the problem first and the bytes last means a cut costs only input, and the fixed seed lets the case number reproduce that input. The listings of leftover or differing rows go through the same percent-encoding, since names taken from mutated bytes can hold control characters, even a NUL that would end the C string early.

One trap is that `QVERIFY2` may evaluate its description even when the check passes. So every message must be safe to build on success. The action message reads only `a.Number` and `a.Nb_Values`, which always exist, and the row listings are plain joins. The cost of building them for 4000 small cases is small. The refusal check becomes two checks, one for the empty reason and one for the untouched outputs, and together they demand exactly what the joined condition demands now.

The INI slot removes the previous row's `values.ini` and ignores the result. If that removal failed, the row that expects a missing file would look up its value in an old file without anyone noticing. Requiring that the file is either absent or successfully removed closes that, and the `exists()` test keeps the first row passing when there is nothing to remove. No new test row is needed for any of this: the existing rows exercise the success paths, and the messages themselves can be checked by hand by running the slots once in a container without the needed privileges.

@@ -83,19 +83,26 @@
 QByteArray contents(const QString &path)
 {
     QFile file(path);
-    // A missing or unreadable file gives marker text rather than an empty array, so a comparison
-    // fails visibly.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    // A missing or unreadable file gives marker text with the system's reason rather than an empty
+    // array, so a comparison fails visibly and says why.
+    if (!file.open(QIODevice::ReadOnly))
+        return "(cannot read " + path.toUtf8() + ": " + file.errorString().toUtf8() + ')';
+    return file.readAll();
+}
+
+// On failure why names the file and the system's reason.
+bool writeFile(const QString &path, const QByteArray &bytes, QString &why)
 {
     QFile file(path);
-    // Counts as success only when every byte was written.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
-
-bool setImmutable(const QString &path, bool on)
+    // Counts as success only when every byte was written; flush() brings out an error that the
+    // buffer would otherwise hide until the file is closed.
+    const bool done = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!done)
+        why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return done;
+}
+
+bool setImmutable(const QString &path, bool on, QString *why = nullptr)
 {
     // Reads the inode flags, flips only the immutable bit and writes them back, so other
     // attributes survive. Each ioctl runs only if the step before it succeeded, and the descriptor
@@ -106,6 +113,9 @@
     // Computed even after a failed read; the && on the next line then skips the write.
     flags = on ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
     done = done && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    // Taken before close(), which may change errno.
+    if (!done && why)
+        *why = qt_error_string();
     if (fd >= 0)
         ::close(fd);
     return done;
@@ -472,23 +482,34 @@
     // A fresh folder per row, so the pipe, folder, device node and link of one row never meet the
     // next.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString old = dir.filePath(QStringLiteral("old.sct"));
-    QVERIFY(writeFile(old, Example));
-    QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe"))).constData(), 0600) == 0);
+    QString setup; // why a step that prepares the folder failed
+    QVERIFY2(writeFile(old, Example, setup), qPrintable(setup));
+    const QByteArray pipePath = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
+    QVERIFY2(::mkfifo(pipePath.constData(), 0600) == 0,
+             qPrintable(QStringLiteral("cannot create a named pipe: ") + qt_error_string()));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
-    if (::geteuid() == 0)
-        QVERIFY(::mknod(QFile::encodeName(dir.filePath(QStringLiteral("null"))).constData(), S_IFCHR | 0666,
-                        makedev(1, 3)) == 0);
+    if (::geteuid() == 0) {
+        const QByteArray devicePath = QFile::encodeName(dir.filePath(QStringLiteral("null")));
+        QVERIFY2(::mknod(devicePath.constData(), S_IFCHR | 0666, makedev(1, 3)) == 0,
+                 qPrintable(QStringLiteral("cannot create a device node: ") + qt_error_string()));
+    }
     // For link rows the save goes to a symbolic link named link; its relative target resolves next
     // to the link, inside the same folder.
     const QString path = dir.filePath(how == u"link" ? QStringLiteral("link") : target);
     QVERIFY(how != u"link" || QFile::link(target, path));
-    // setPermissions runs only for non-root because || stops early; root, or a failed call, skips
-    // the row.
-    if (how == u"read-only" && (::geteuid() == 0 || !QFile::setPermissions(old, QFile::ReadOwner)))
-        QSKIP("permissions stop nothing for root");
-    if (how == u"immutable" && !setImmutable(old, true))
-        QSKIP("the immutable attribute cannot be set here");
+    // Root, or a failed setPermissions, skips the row, each with its own reason.
+    if (how == u"read-only") {
+        if (::geteuid() == 0)
+            QSKIP("permissions stop nothing for root");
+        // An object rather than the static call, which gives no error text.
+        QFile file(old);
+        if (!file.setPermissions(QFile::ReadOwner))
+            QSKIP(qPrintable(QStringLiteral("the file cannot be made read-only here: ") + file.errorString()));
+    }
+    if (how == u"immutable" && !setImmutable(old, true, &setup))
+        QSKIP(qPrintable(QStringLiteral("the immutable attribute cannot be set here: ") + setup));
     // Clears the immutable bit on every exit, so QTemporaryDir can delete the folder; on other
     // rows it clears a bit that was never set.
     auto mutableAgain = qScopeGuard([&] { setImmutable(old, false); });
@@ -560,8 +581,12 @@
         } else if (i % 4 != 0) {
             bytes = mutated(bytes, random);
         }
-        // Percent-encoding keeps control and non-ASCII bytes readable in the failure message.
-        const QByteArray what = "case " + QByteArray::number(i) + ": " + bytes.toPercentEncoding();
+        // Percent-encoding keeps control and non-ASCII bytes readable in the failure message. The
+        // script comes last, so a message cut short still names the case and the problem.
+        const auto readable = [](const QByteArray &raw) { return QString::fromLatin1(raw.toPercentEncoding(" |")); };
+        const auto failure = [&](const QString &problem) {
+            return QStringLiteral("case %1: %2; bytes %3").arg(QString::number(i), problem, readable(bytes));
+        };
 
         Action_List list;
         Script_Header header;
@@ -569,24 +594,37 @@
         if (!Parse_Script(bytes, list, header, &why)) {
             // A refusal must give a reason and leave the fresh outputs as empty as a default
             // header and list.
-            QVERIFY2(!why.isEmpty() && describe(header, list) == nothing, what.constData());
+            QVERIFY2(!why.isEmpty(), qPrintable(failure(QStringLiteral("refused without a reason"))));
+            const QStringList left = describe(header, list);
+            QVERIFY2(left == nothing,
+                     qPrintable(failure(QStringLiteral("refused, yet left ") + readable(left.join(u'|').toUtf8()))));
             continue;
         }
         ++loaded;
         // Loaded actions are numbered 1 to n in order and each has at least one value.
-        for (qint32 k = 0; k < list.Nb_Action; ++k)
-            QVERIFY2(list.Actions[k].Number == k + 1 && list.Actions[k].Nb_Values > 0, what.constData());
+        for (qint32 k = 0; k < list.Nb_Action; ++k) {
+            const Script_Action &a = list.Actions[k];
+            const QString found =
+                QStringLiteral("action %1 has number %2 and %3 values").arg(k + 1).arg(a.Number).arg(a.Nb_Values);
+            QVERIFY2(a.Number == k + 1 && a.Nb_Values > 0, qPrintable(failure(found)));
+        }
 
         QByteArray written;
         // Anything the reader loads must also be accepted by the writer.
-        QVERIFY2(Format_Script(header.Script_Name, header.Script_Date, list, written, &why), qPrintable(what + why));
+        QVERIFY2(Format_Script(header.Script_Name, header.Script_Date, list, written, &why),
+                 qPrintable(failure(QStringLiteral("loaded, but the writer refuses it: ") + why)));
         Action_List again;
         Script_Header againHeader;
-        QVERIFY2(Parse_Script(written, again, againHeader, &why), qPrintable(what + why));
+        QVERIFY2(Parse_Script(written, again, againHeader, &why),
+                 qPrintable(failure(QStringLiteral("written, but refused when read back: ") + why)));
         // The software field is copied over because the writer stamps its own value, which can
         // differ from what was read.
         againHeader.Script_Software = header.Script_Software;
-        QVERIFY2(describe(againHeader, again) == describe(header, list), what.constData());
+        const QStringList firstRows = describe(header, list);
+        const QStringList againRows = describe(againHeader, again);
+        const QString change = QStringLiteral("first read as %1, then as %2")
+                                   .arg(readable(firstRows.join(u'|').toUtf8()), readable(againRows.join(u'|').toUtf8()));
+        QVERIFY2(againRows == firstRows, qPrintable(failure(change)));
     }
     // Both outcomes must be common for the test to mean anything.
     QVERIFY2(loaded > 400 && loaded < 3600, qPrintable(QString::number(loaded)));
@@ -627,9 +665,11 @@
 
     const QString path = m_dir.filePath(QStringLiteral("values.ini"));
     // Removes the previous row's file so the missing-file row really has none.
-    QFile::remove(path);
+    QFile stale(path);
+    QVERIFY2(!stale.exists() || stale.remove(), qPrintable(stale.errorString()));
+    QString setup;
     if (!file.isEmpty())
-        QVERIFY(writeFile(path, file));
+        QVERIFY2(writeFile(path, file, setup), qPrintable(setup));
     QCOMPARE(Read_INI_Value(section, key, path), value);
 }
 
